When no text widget is assigned, the fallback display shows a single line with speed, move and ground state. A detected fault leaves no trace there: the causes are recorded but never reach the screen, even if the fault pauses the game. Please make the fallback show the fault's title and causes below that line while the fault lasts. Keep them up until five seconds after the fault began, so that a brief one can be read. Once a fault is over, show how long ago it began. The existing diagnostics text must stay as it is.

OnGUI is described at the top of the file as the fallback display for when no text widget is assigned. What it draws is one `Gui::Label` in the rectangle `{10, 10, 500, 30}`, with `actualSpeed`, the move parameter and the ground flag. Nothing in that call depends on whether a fault has been found, so the reader has to guess from a low speed that something is wrong.

The information itself already exists. When `slow && move > 0` holds, UpdateDebugInfo writes the title "🚨 BUG DETECTADO: JOYSTICK ACTIVO SIN MOVIMIENTO" and a line per cause, such as `useAI = TRUE` or a frozen position. The snapshot of the fault's first frame is kept in `lastBugSnapshot`. With a widget assigned, that snapshot is what the widget holds while the fault lasts. The fallback has the same member within reach and ignores it.

The gap is worst together with `autoPauseOnBug`. The engine's pause stops updates and the game clocks but still runs the GUI, so OnGUI is the hook that can explain a frozen game on the screen. At present it would repeat the speed line there and give no reason for the stop.

I could draw the whole snapshot in the fallback, as the widget does. That would put the joystick, velocity and rigidbody values under a line that already gives the speed and move, and it would fill much of a small screen. The part that matters begins at the title, so I cut the snapshot there and draw only the title and the causes after it. The full snapshot stays available in `lastBugSnapshot` for anyone who needs the rest.

To cut at the title, OnGUI has to search for exactly the string that UpdateDebugInfo writes. Two separate copies of that literal could drift apart after a rewording, so the title becomes one constant, `kFaultTitle`, used for both writing and searching. UpdateDebugInfo still puts a newline before it and after it, so the text it builds is the same as now. If a snapshot lacks the title, which is possible because the field is visible to scene data, `FaultReport` returns it whole instead of hiding it.

Rebuilding the causes inside OnGUI from the creature's current state would be the other route. I reject it because the snapshot is meant to show how the fault began, and a fresh evaluation could give different causes a moment later. It would also duplicate the conditions. Reading the snapshot needs no new member, and therefore no change to the class declaration.

I draw one label per line of text. I have not checked how `Gui::Label` treats a newline inside its string, and separate rows make the question irrelevant. `DrawRows` splits at each newline, draws 20 units per row and returns the y below the last row, so whatever follows lands in the right place. The first row starts at y 40, which is where the existing label's rectangle ends. A final newline produces no extra empty row, because the loop stops once the remaining text is empty.

A fault may last only a few frames, since releasing the stick is probably enough to end it. Causes shown strictly while `bugDetected` is true would then flash past unread. I therefore keep them while the fault lasts or while its age is below `kReportHoldSeconds`, which is 5. The age counts from the fault's first frame, because `bugDetectionTime` is the time that is stored. A fault longer than five seconds drops its causes as soon as it ends, which is acceptable because they have been on screen all that time.

Once the fault is over, the age line tells the reader that the causes are history. UpdateDebugInfo already appends such a line, so its wording moves into `FaultAgeLine` and both displays share it. UpdateDebugInfo adds its leading blank line itself, which leaves its output unchanged. In the fallback the age comes after the causes, so the title does not jump down a row when the fault ends.

Take a fault that begins at time 10.0 with speed 0.05, move 1 and `useAI` as its only cause. Today the fallback shows one label beginning "Speed: 0.05 | Move: 1", and nothing else. With the change, the title appears at y 40 and "  ⚠ useAI = TRUE" at y 60. If the fault ends at 10.4, then at time 12.0 both rows are still there and "--- ÚLTIMO BUG (2.0s atrás) ---" stands at y 80. At time 16.0 only the age row remains, now at y 40 and reading 6.0s.

Before any fault, `lastBugSnapshot` is empty and OnGUI returns after the existing label, so an ordinary session looks as it does now. During the engine's pause the game time stands still and `bugDetected` stays set, so the causes remain for the whole pause. A fault for which no known cause applies shows its title alone, which matches what the snapshot contains. The comment at the top of the file also needs to say what the fallback now covers.

A test should pin down four moments of the fallback: before a fault, during one, shortly after its end, and more than five seconds after its start. It should check the rows and their order at each moment, and include a paused frame. It is also worth comparing `debugInfo()` during and after a fault against the present wording, since the title and the age line now come from shared code. The boundary is strict: at an age of exactly 5 seconds, a finished fault no longer shows its causes.

@@ -3,11 +3,16 @@
  * a text that exposes a pushed stick without movement. Start sets the position and physics time
  * the first measure counts from. Update then measures, turns the creature and calls
  * UpdateDebugInfo, which compares the fresh speed with the stick and keeps a snapshot of a fault's
- * first frame. OnGUI is the fallback display for when no text widget is assigned.
+ * first frame. OnGUI is the fallback display for when no text widget is assigned: a line of live
+ * values and below it the last fault, with its causes while it lasts or is recent and with its age
+ * once it is over.
  */
 #include "creature/creature_movement_debugger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "creature/creature.h"
 #include "creature/creature_params.h"
@@ -25,6 +30,43 @@
 
 constexpr float kActiveStick = 0.1f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where the fallback display puts the fault report: in rows below its line of live values.
+constexpr float kReportLeft = 10;
+constexpr float kReportTop = 40;
+constexpr float kReportWidth = 500;
+constexpr float kReportRowHeight = 20;
+// The causes of a fault stay on the fallback display at least this long, in game time from the
+// fault's first frame.
+constexpr float kReportHoldSeconds = 5;
+
+// Stands above the causes in the diagnostics text; the fallback display finds them by it.
+constexpr std::string_view kFaultTitle = "🚨 BUG DETECTADO: JOYSTICK ACTIVO SIN MOVIMIENTO";
+
+// The part of a snapshot from the fault's title on: the title and the causes below it. A snapshot
+// without the title, which scene data may hold, is given whole.
+std::string_view FaultReport(std::string_view snapshot) {
+  const std::size_t title = snapshot.find(kFaultTitle);
+  return title == std::string_view::npos ? snapshot : snapshot.substr(title);
+}
+
+// The line that tells how long ago the last fault began.
+std::string FaultAgeLine(float seconds) {
+  return Format("--- ÚLTIMO BUG ({0:F1}s atrás) ---\n", seconds);
+}
+
+// Draws every line of the text as a label of its own, the first one at y, and returns the y below
+// the last one. A newline at the very end adds no empty row.
+float DrawRows(std::string_view text, float y, const GuiStyle& style) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    Gui::Label({kReportLeft, y, kReportWidth, kReportRowHeight}, std::string(text.substr(0, end)), style);
+    y += kReportRowHeight;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -121,7 +163,9 @@
   t += "\n";
 
   if (slow && move > 0) {
-    t += "\n🚨 BUG DETECTADO: JOYSTICK ACTIVO SIN MOVIMIENTO\n";
+    t += "\n";
+    t += kFaultTitle;
+    t += "\n";
     if (!c.isLocalPlayer) t += "  ❌ isLocalPlayer = FALSE\n";
     if (c.useAI) t += "  ⚠ useAI = TRUE\n";
     if (constraints & (RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ))
@@ -149,7 +193,7 @@
   }
 
   if (!lastBugSnapshot.empty())
-    t += Format("\n--- ÚLTIMO BUG ({0:F1}s atrás) ---\n", static_cast<float>(engine().time().time) - bugDetectionTime);
+    t += "\n" + FaultAgeLine(static_cast<float>(engine().time().time) - bugDetectionTime);
   text_ = t;
 
   // While a fault lasts, the widget holds the snapshot instead of the live text; the console gets
@@ -168,6 +212,17 @@
       {10, 10, 500, 30},
       Format("Speed: {0:F2} | Move: {1} | OnGround: {2}", actualSpeed, creature->MoveParameter(), creature->isOnGround),
       style);
+
+  // Without a snapshot there has been no fault, and the line above is the whole display.
+  if (lastBugSnapshot.empty()) return;
+  const float age = static_cast<float>(engine().time().time) - bugDetectionTime;
+  float y = kReportTop;
+  // A fault can be over within a few frames, too soon to read its causes, so they stay for a while.
+  // A lasting fault keeps them up all the time, also through the pause that autoPauseOnBug asks
+  // for: a paused engine still runs the GUI.
+  if (bugDetected || age < kReportHoldSeconds) y = DrawRows(FaultReport(lastBugSnapshot), y, style);
+  // Drawn below the causes, so that the title keeps its place when the fault ends.
+  if (!bugDetected) DrawRows(FaultAgeLine(age), y, style);
 }
 
 }  // namespace vel
